On the chapter page of the wrong-question redo, tests with the same name are told apart by the chapter names put in front of them. Two cases fall short. When three or more tests share a name and the tree cannot separate them all, every one shows the bare name, even those it could separate. And after a chapter test is deleted, the tests left keep a lead that may no longer be needed. Same-named tests should be told apart as far as the tree allows, and captions should fit the remaining list after a delete, so learners can pick the right test.

The chapter list captions each test with its name, and captionChapters puts ancestor names in front when several listed tests share that name. For each group of same-named tests it tries depths 1 to 4 and accepts a depth only if seen.size() equals the group's size. That is an all-or-nothing rule: if no depth separates every member, no caption in the group is assigned and they all stay at the bare name.

For a group of two this is reasonable, because if the tree cannot separate the two tests, there is nothing useful to say. For three or more it throws information away. One pair with identical ancestors is enough to strip the lead from every other test of the group, including tests that sit under a clearly different chapter.

Take three tests named "概述", where the first two have the single ancestor "第一章" and the third has "第二章". At depth 1 the present loop builds "第一章 · 概述", "第一章 · 概述" and "第二章 · 概述", so seen holds 2 captions against a group of 3. Depths 2 to 4 produce the same texts, since mid has no further names to take. The loop ends without assigning anything, and the learner sees "概述" three times.

With the new lines the same input keeps the depth 1 captions, because 2 distinct captions are better than 1. The third test reads "第二章 · 概述" and the first two both read "第一章 · 概述". Those two are still alike, which the tree cannot help, but the learner now knows the chapter of each and can single out the third.

The rule I want is therefore the smallest depth that yields the most distinct captions. It contains the present rule as a special case. If some depth separates the whole group, the first such depth has a count equal to the group size, no earlier depth has reached that count, and the search stops there. Groups that are fully separated today get exactly the captions they get today.

The other boundary is a group the tree cannot split at all. The search starts from the bare names with a count of 1, and a depth replaces them only when its count is strictly greater. If every depth gives one shared caption, the bare names stay, as they do now. I do not want a shared lead there, because it would lengthen every caption without distinguishing anything.

I considered giving a lead only to the members whose caption is unique and leaving the ones that still collide bare. In the example, that would show two plain "概述" entries beside "第二章 · 概述". It hides the chapter of the colliding pair although it is known, so I prefer one depth for the whole group. I also decided against adding a counter or record number to the remaining duplicates: that would be a new kind of caption, and it tells the learner little.

The second gap is in deleteTest. After the transaction it erases the row from m_pages and leaves the other rows untouched. A lead exists because another listed test has the same name, so once that other test is gone the reason may be gone as well. With two tests captioned "第一章 · 概述" and "第二章 · 概述", deleting the second leaves "第一章 · 概述" today, although a bare "概述" would now be unambiguous. With the new lines it becomes "概述", which is what a fresh load gives for the same list.

Running captionChapters again is the natural way to do this, but it has to start from clean captions. At present it only writes captions and never resets them, which is harmless as long as the rows come straight from the query. On a second run a row whose group has shrunk to one would be skipped and keep its old lead. So the function sets each caption back to the name while it groups the rows, before the early return for lists without clashes.

The order inside deleteTest matters more than the captions themselves. Captioning may read the tree, and that read can throw EDatabaseError. If it ran after t.commit(), a failed read would report an error for a delete that has already happened, whereas deleteTest promises to throw with nothing changed. I therefore build the remaining list, captions included, in a local vector before the transaction starts, and move it into m_pages only after the commit. A failure at any of these points leaves both the bank and the list as they were.

The extra read should not be paid on every delete. Only the tests that share the deleted test's name can need a different caption, so I recaption only when such a test is left on the page. I also limit it to RedoPage::Chapters, since the other pages do not go through captionChapters and must keep their captions. If the test is not on the page at all, the copied list is identical to the present one, and the records are still deleted as before.

In the code, I move the building of captions at a given depth, and the choice among the depths, into two small functions in the anonymous namespace. They need only the shared name and the ancestor lists, so they do not have to be members, and the class declaration stays as it is. The limit of 4 now appears both in the walk up the tree and in the search over depths, and the two must agree, so it gets one named constant. Reversing the ancestors, dropping empty names and the " · " separator carry over unchanged.

The error redo window calls deleteTest with the page and the test's id, and that call keeps its form. What may differ for it is the caption of other chapter tests after the call. If it copies captions into tab titles when it builds them, an open tab probably keeps the longer title until the window refreshes it. That still has to be checked, but a title that is longer than necessary is still a correct one.

Tests should pin down the three-test group with its captions, a group of two that the tree cannot split and that keeps bare names, and a fully separated group whose captions do not change. For deletes, I would cover a pair reduced to one test, which returns to the bare name, and a group of three reduced to two, which gets the captions a fresh load would give. A chapter delete that fails should leave rows with the same ids and the same captions as before the call.

@@ -3,7 +3,8 @@
  * one test, and papers of case heads that redo them. It also deletes whole test records or single
  * wrong answers. load must run before rows is read; it fills m_pages through testsOfKind and then
  * captions the chapter page. After each delete, m_pages is adjusted to match what was removed, so
- * the lists stay current without a reload.
+ * the lists stay current without a reload. Deleting a chapter test also renews the captions of the
+ * tests left, because a caption's lead is only there to tell listed tests of one name apart.
  */
 #include "review/WrongRedo.h"
 #include "store/DM.h"
@@ -12,12 +13,49 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A test's wrong answers counted beside it, one statement for a whole list.
 const QString kTestsWithWrongCount = QStringLiteral(
     "SELECT r.编号,r.测试名称,r.所属章节,"
     "(SELECT count(*) FROM 测试题目 t WHERE t.测试编号=r.编号 AND t.回答正确=0) AS 错题数 FROM 测试结果 r ");
+
+// How many levels above its section may lead a test's caption.
+constexpr int kLeadLevels = 4;
+
+// The captions of a group of tests that are all called `name`, each led by its nearest `depth`
+// ancestors. `above` holds the ancestors of each test, nearest first.
+QStringList captionsAtDepth(const QString &name, const std::vector<QStringList> &above, int depth) {
+  QStringList captions;
+  for (const QStringList &ancestors : above) {
+    // A caption reads from the outermost name to the nearest.
+    QStringList parts = ancestors.mid(0, depth);
+    std::reverse(parts.begin(), parts.end());
+    parts << name;
+    // Empty names are dropped so they add no stray separators.
+    parts.removeAll(QString());
+    captions << parts.join(QStringLiteral(" · "));
+  }
+  return captions;
+}
+
+// The captions that tell the most tests of a group apart, at the smallest depth that does so. When
+// no depth tells any of them apart, these are the bare names.
+QStringList groupCaptions(const QString &name, const std::vector<QStringList> &above) {
+  QStringList best = captionsAtDepth(name, above, 0);
+  int mostApart = 1;
+  // A depth at which every caption differs cannot be bettered and ends the search.
+  for (int depth = 1; depth <= kLeadLevels && mostApart < int(above.size()); ++depth) {
+    const QStringList captions = captionsAtDepth(name, above, depth);
+    const int apart = int(QSet<QString>(captions.begin(), captions.end()).size());
+    if (apart > mostApart) {
+      mostApart = apart;
+      best = captions;
+    }
+  }
+  return best;
+}
 } // namespace
 
 WrongRedo::WrongRedo(TDataModule1 &dm) : m_dm(dm) {}
@@ -73,8 +111,11 @@
 
 void WrongRedo::captionChapters(std::vector<RedoTestRow> &rows) {
   QHash<QString, std::vector<std::size_t>> byName;
-  for (std::size_t i = 0; i < rows.size(); ++i)
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A lead from an earlier run is dropped: the test it told this one apart from may be gone.
+    rows[i].caption = rows[i].name;
     byName[rows[i].name].push_back(i);
+  }
   bool clash = false;
   for (const auto &group : byName)
     clash = clash || group.size() > 1;
@@ -99,41 +140,26 @@
     qint64 at = tree.value(section).parent;
     // The walk starts at the section's parent and covers at most four levels, stopping at a number
     // that is not in the tree.
-    for (int level = 0; level < 4 && tree.contains(at); ++level) {
+    for (int level = 0; level < kLeadLevels && tree.contains(at); ++level) {
       out << tree.value(at).name;
       at = tree.value(at).parent;
     }
     return out;
   };
-  // Tests of the same name are led by as many levels as tell them apart;
-  // names that the tree cannot tell apart stay as they are.
+  // Tests of the same name are led by as many levels as tell them apart, or
+  // tell the most of them apart when some share all their ancestors' names;
+  // a group that the tree cannot tell apart at all keeps its bare names.
   for (const auto &group : byName) {
     if (group.size() < 2)
       continue;
     std::vector<QStringList> above;
     for (std::size_t i : group)
       above.push_back(ancestors(rows[i].chapter));
-    // Each round adds one more ancestor, placed outermost first in the caption, and the first
-    // depth at which every caption in the group differs is taken. Example: two tests named "概述"
-    // under parents "第一章" and "第二章" become "第一章 · 概述" and "第二章 · 概述" at depth 1.
-    for (int depth = 1; depth <= 4; ++depth) {
-      QSet<QString> seen;
-      QStringList captions;
-      for (std::size_t k = 0; k < group.size(); ++k) {
-        QStringList parts = above[k].mid(0, depth);
-        std::reverse(parts.begin(), parts.end());
-        parts << rows[group[k]].name;
-        // Empty names are dropped so they add no stray separators.
-        parts.removeAll(QString());
-        captions << parts.join(QStringLiteral(" · "));
-        seen.insert(captions.back());
-      }
-      if (seen.size() == int(group.size())) {
-        for (std::size_t k = 0; k < group.size(); ++k)
-          rows[group[k]].caption = captions[int(k)];
-        break;
-      }
-    }
+    // Example: two tests named "概述" under parents "第一章" and "第二章" become "第一章 · 概述" and
+    // "第二章 · 概述" at depth 1. A third one, also under "第一章", shares the first caption.
+    const QStringList captions = groupCaptions(rows[group.front()].name, above);
+    for (std::size_t k = 0; k < group.size(); ++k)
+      rows[group[k]].caption = captions[int(k)];
   }
 }
 
@@ -192,6 +218,23 @@
 }
 
 void WrongRedo::deleteTest(RedoPage page, qint64 testId) {
+  // The list as it will be is made before anything is deleted: captioning may read the tree, and
+  // a failure there must leave the test in place.
+  std::vector<RedoTestRow> left;
+  left.reserve(m_pages[int(page)].size());
+  QSet<QString> removedNames;
+  for (const RedoTestRow &r : m_pages[int(page)]) {
+    if (r.id == testId)
+      removedNames.insert(r.name);
+    else
+      left.push_back(r);
+  }
+  // Only tests of the deleted test's name can need another caption now.
+  const bool namesakeLeft = std::any_of(left.begin(), left.end(), [&removedNames](const RedoTestRow &r) {
+    return removedNames.contains(r.name);
+  });
+  if (page == RedoPage::Chapters && namesakeLeft)
+    captionChapters(left);
   {
     // m_pages is trimmed only after this block, so an exception from either delete or from the
     // commit leaves the list as it was.
@@ -204,9 +247,7 @@
     q.execSQLWith({testId});
     t.commit();
   }
-  std::vector<RedoTestRow> &rows = m_pages[int(page)];
-  rows.erase(std::remove_if(rows.begin(), rows.end(), [testId](const RedoTestRow &r) { return r.id == testId; }),
-             rows.end());
+  m_pages[int(page)] = std::move(left);
 }
 
 void WrongRedo::deleteQuestion(qint64 testId, int xiaoTiHao) {
